When a player opens more than five boxes at once, the box reveal does not cope. All cards are dealt into one row at a fixed distance, so from six cards on the outer ones are cut off or lie off the screen. The reveal also gets longer with each box, because every card takes the same time to deal and turn. A large opening should show each card on the screen, clear of the title and the OK button, with a name that is still legible, and should move along faster. Openings of up to five boxes must look and run as they do today.

The horizontal position of a card in ShowItemCardBack comes from one expression: three layout units times the index, minus one and a half units times n - 1. MakeItemCard multiplies that by kRevealUnit, which is 100, and always uses the height kCardY. The card count changes only where the row starts. It affects neither the distance between cards nor their size, and there is no second row.

The reference canvas is 1600 units wide, so its edges lie 800 units from the middle. With five cards the outer centres stand at -600 and 600, and a card 230 units wide ends at 715, which fits. With six cards the outer centres are at -750 and 750, so the outer cards end at 865 and lose 65 units. With ten cards the outer centres are at -1350 and 1350, and four of the ten cards have their centres beyond the edge. GetItemScript::RandomBoxOpen takes a box count, so an opening of that size is probably just a matter of the player owning enough boxes.

Time is the second half of the same problem. Dealing a card waits 0.3 seconds plus 0.1 per star, and turning it waits 0.5 seconds. Ten cards of rating 3 therefore spend 6 seconds on the deal and 5 on the turn, apart from the fixed pauses. If I only fixed the layout, the player would see all the cards but would still sit through a reveal that grows with every box.

One way out is to split the opening into pages of five, each with its own touch. I decide against it. The cards vector is declared as holding one entry per record, in record order, and the turning loop relies on index i meaning the same item in cards and records. Pages would break that pairing or need a second index, and they would ask for more touches. Keeping all the cards on one screen leaves the flow of deal, touch, turn and OK as it is.

Shrinking a single row without end is simple but wasteful, since ten cards would drop to half size while the space above and below stayed empty. A fixed five per row is no better for large numbers, because thirty cards would need six rows. So GridFor tries each possible number of rows, works out the columns that follow, and keeps the layout with the largest card scale. A tie goes to the smaller number of rows, because only a strictly larger scale replaces the best one so far.

GridScale takes the smallest of three values: 1, five divided by the columns, and the available height divided by the height of the rows. Five cards or fewer in one row give exactly 1, so the search finds nothing larger and keeps the single row. In that case CardPosition returns kCardY for the height and a horizontal value equal to the present one. Three cards stand at -3, 0 and 3 units both before and after, and two stand at -1.5 and 1.5.

For six cards, one row gives a scale of about 0.83 and two rows of three give about 0.72, so the single row wins. Its outer centres come to about 625 canvas units and the cards end near 721, inside the 800. For ten cards the choice is two rows of five at about 0.72. The first card moves from x = -1350, y = 30 to roughly x = -433, y = 140, and the second row lies at about -120.

The last row may hold fewer cards than the others. Seven cards become a row of four and a row of three, and CardPosition centres each row on the number of cards it really holds, so the three stand under the middle of the four. An opening with no records still works: GridFor returns one column and one row, and the dealing loop never asks for a position.

Several rows need limits at the top and bottom. The height of 5.2 units around a middle of 0.1 runs from -250 to 270 canvas units, which is meant to leave the title, the prompt and the OK button free. With two rows the cards themselves span about -232 to 252. The glow of a good card extends a little past its face, so it is worth checking on the screen that it does not disturb the title.

I apply the scale to the card object and not to its parts. A RectTransform's frame multiplies the local scales from the canvas down, so the glow, stars, icon and flash shrink together and keep their positions in card units. The star and appear tweens set the scale of child objects, so they work inside the shrunken card without overwriting its scale.

The name is the one part that must not simply shrink along. If the label's size is 24, a scale of 0.48 leaves it at under 12 units on the screen. FitName gives the label of a shrunken card a taller box and divides its font size by the scale, up to 36. It then steps the size back down while the wrapped text is taller than the box, but never below the label's own size. It has to run after SetText, because PreferredHeight measures the text that is set. At full scale it returns at once.

For the timing, RevealPace gives 1 for up to five cards and five divided by the count above that, with a lower limit of 0.25. Ten cards run at 0.5, so the example above takes 3 seconds to deal and 2.5 to turn, which is what five such cards take today. The lower limit applies from twenty cards on. Without it the 0.1 second star step would shrink towards a single frame and the stars would no longer be seen to arrive.

The waits cannot be shortened alone. While a card turns, the flash covers it for 0.5 seconds before the frame and icon are exchanged, so the flash must reach full opacity within the shortened wait. I therefore multiply both the fade and the wait by pace, and do the same for the ring and the stars. The fade that clears the flash afterwards keeps its length, as it holds nothing up. At pace 1 each product equals the present number. The comments that state 0.6 seconds per card and half a second per turn have to say that these hold at full pace.

A test should pin down that one to five records keep the present positions and a card scale of 1. For six, seven, ten and thirty records it should check that each card's screen rect lies inside the canvas, that no two cards overlap, and that cards still has one entry per record in order. A timing check with ten records can compare the turn of the last card with an opening of five. An existing test that opens more than five boxes and expects the old spacing or duration would have to be checked, though I think that is unlikely.

@@ -37,7 +37,23 @@
 // Positions given in layout units are multiplied by kRevealUnit before they reach a RectTransform,
 // while sizes such as kCardSize are used as they stand. Mixing the two would put a card or star
 // far from its place.
-constexpr float kCardY = 0.3f;  // the card row, in layout units
+constexpr float kCardY = 0.3f;  // a single card row, in layout units
+// The room the cards may take, in layout units. Five cards of full size, 230 x 310 canvas units, fill
+// a row. Several rows share the height between the title above and the touch prompt and OK button
+// below, so their common middle lies a little lower than a single row.
+constexpr int kFullRowCards = 5;
+constexpr float kColumnStep = 3.0f;
+constexpr float kRowStep = 3.6f;
+constexpr float kGridHeight = 5.2f;
+constexpr float kGridY = 0.1f;
+// Large openings run faster, but no faster than this share of the usual times: below it the steps
+// of the stars would come down to single frames.
+constexpr float kFastestPace = 0.25f;
+// The name on a shrunken card, in the card's own canvas units: a larger font in a taller box, which
+// fills the space between the rating frame and the lower edge of the card.
+constexpr float kSmallCardNameFont = 36.0f;
+constexpr float kSmallCardNameY = -104.0f;
+const glm::vec2 kSmallCardNameSize{220.0f, 90.0f};
 constexpr float kStarY = 0.9f;  // the stars on a card, in layout units
 constexpr float kStarStep = 0.3f;
 const glm::vec2 kStarSize{28.0f, 28.0f};
@@ -75,6 +91,56 @@
     image->raycastTarget = false;
     image->showSpriteLabel = true;
     return image;
+}
+
+// How the cards of one opening lie: `rows` rows of at most `columns` cards, each drawn at `scale`.
+struct CardGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;
+};
+
+// The largest scale, up to full size, at which this many columns and rows fit into the room.
+float GridScale(int columns, int rows) {
+    const float across = static_cast<float>(kFullRowCards) / static_cast<float>(columns);
+    const float down = kGridHeight / (kRowStep * static_cast<float>(rows));
+    return std::min({1.0f, across, down});
+}
+
+// Picks the number of rows that leaves the cards largest; on a tie the fewer rows win. Up to five
+// cards stay in one row at full size. Six share one row at 5/6, ten make two rows of five at 0.72
+// and thirty make three rows of ten at 0.48.
+CardGrid GridFor(int count) {
+    const int single = std::max(count, 1);
+    CardGrid best{single, 1, GridScale(single, 1)};
+    for (int rows = 2; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = GridScale(columns, rows);
+        if (scale > best.scale) best = CardGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+// The place of card `index` out of `count`, in layout units, filled row by row from the top left.
+// Each row is centred around x = 0 by the cards it really holds, so a shorter last row stands in the
+// middle. At full size three cards stand at -3, 0 and 3, two at -1.5 and 1.5, and a single one at 0.
+glm::vec2 CardPosition(const CardGrid& grid, int index, int count) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float x =
+        kColumnStep * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * grid.scale;
+    if (grid.rows == 1) return {x, kCardY};
+    const float y =
+        kGridY + kRowStep * (0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row)) * grid.scale;
+    return {x, y};
+}
+
+// The factor on the times of each card. Up to five cards take their usual time; beyond that the
+// times shrink with the count, so ten cards take as long as five until kFastestPace is reached.
+float RevealPace(int count) {
+    if (count <= kFullRowCards) return 1.0f;
+    return std::max(kFastestPace, static_cast<float>(kFullRowCards) / static_cast<float>(count));
 }
 
 // A key outside the catalogue is shown as it is, so the card still carries some name.
@@ -106,12 +172,16 @@
 }
 
 // The card of one record: glow, face, badge or frame, icon, appear ring, flash and name, in drawing order.
-engine::GameObject* MakeItemCard(engine::GameObject* parent, const std::string& name, float x) {
+// `position` is in layout units. The scale sits on the card itself, so all its parts, the stars added
+// later included, shrink with it and keep their places in the card's own units.
+engine::GameObject* MakeItemCard(engine::GameObject* parent, const std::string& name, glm::vec2 position,
+                                 float scale) {
     // Children draw in the order they are made, so the flash covers face, badge and icon while the
     // name stays readable on top of it. Glow, icon and name start inactive; ShowItemCardBack turns
     // them on when their moment comes.
     engine::GameObject* card = engine::GameObject::Create(name, parent);
-    engine::RectTransform::Of(card)->SetFixed({0.5f, 0.5f}, kCardSize, {x * kRevealUnit, kCardY * kRevealUnit});
+    engine::RectTransform::Of(card)->SetFixed({0.5f, 0.5f}, kCardSize, position * kRevealUnit);
+    card->transform.localScale = glm::vec3(scale);
     engine::Image* glow = Picture(card, "glow", kCardSize + glm::vec2(44.0f), {0.0f, 0.0f});
     glow->SetSprite("Sprite/effect/roundShine");
     glow->gameObject->SetActive(false);
@@ -133,6 +203,20 @@
     return card;
 }
 
+// Makes up for a card's scale in its name, which would otherwise shrink beyond reading. The font
+// grows by what the card lost, up to kSmallCardNameFont, and steps back towards its usual size while
+// the wrapped name is taller than its box. Needs the text to be set; a card of full size keeps its
+// label as it is.
+void FitName(engine::Text* name, float scale) {
+    if (scale >= 1.0f) return;
+    engine::RectTransform::Of(name->gameObject)
+        ->SetFixed({0.5f, 0.5f}, kSmallCardNameSize, {0.0f, kSmallCardNameY});
+    const float usual = name->fontSize;
+    name->fontSize = std::min(usual / scale, kSmallCardNameFont);
+    while (name->fontSize > usual && name->PreferredHeight() > kSmallCardNameSize.y)
+        name->fontSize = std::max(usual, name->fontSize - 2.0f);
+}
+
 // Drives the x of the anchored position and leaves y alone. The tween is bound to the object
 // through a Ref because the two lambdas hold a bare pointer to its RectTransform, which is gone
 // once the object is.
@@ -203,23 +287,25 @@
     // valid across the waits.
     const std::vector<engine::Json> records = newItemJSONArr.Elements();
     const int n = static_cast<int>(records.size());
+    // One layout and one pace hold for the whole opening, so the cards are all of one size and come
+    // at an even beat.
+    const CardGrid grid = GridFor(n);
+    const float pace = RevealPace(n);
     // Face down, one after the other.
     for (int i = 0; i < n; ++i) {
         const engine::Json& record = records[static_cast<size_t>(i)];
         const std::string key = CatalogueKey(record["KEY"].AsString());
         const int rating = record["RATING"].AsInt();
         PlaySound("showItem");
-        // Centres the row around x = 0 with 3 units between cards. Three cards stand at -3, 0 and
-        // 3, two at -1.5 and 1.5, and a single one at 0.
-        const float x = 3.0f * static_cast<float>(i) - 1.5f * static_cast<float>(n - 1);
-        engine::GameObject* card = MakeItemCard(itemGroup.Get(), "card" + std::to_string(i), x);
+        engine::GameObject* card =
+            MakeItemCard(itemGroup.Get(), "card" + std::to_string(i), CardPosition(grid, i, n), grid.scale);
         // The card can be destroyed while the routine waits, and the bare pointer would not show
         // it. This Ref is tested after each wait, before the card is touched again.
         const engine::Ref<engine::GameObject> alive(card);
         cards.emplace_back(card);
         engine::Image* flash = ChildImage(card, "flash");
-        Fade(flash, 1.0f, 0.5f);
-        co_await engine::Wait(0.3);
+        Fade(flash, 1.0f, 0.5f * pace);
+        co_await engine::Wait(0.3 * pace);
         if (!alive) continue;
         if (engine::Image* badge = ChildImage(card, "ratingBox")) badge->SetSprite(RatingBadge(ItemType(key), rating));
         // The glow gives a good item away before it is turned over: ratings 3 and up get it, lower
@@ -241,16 +327,16 @@
         Fade(flash, 0.0f, 0.5f);
         for (int j = 0; j < rating; ++j) {
             // Centres the stars on the card: rating 3 puts them at -0.3, 0 and 0.3, rating 2 at
-            // -0.15 and 0.15. Each star takes 0.1 seconds, so a card of rating 3 holds up the next
-            // one for 0.3 + 3 * 0.1 = 0.6 seconds.
+            // -0.15 and 0.15. At full pace each star takes 0.1 seconds, so a card of rating 3 holds
+            // up the next one for 0.3 + 3 * 0.1 = 0.6 seconds; in an opening of ten it is half that.
             const float starX = kStarStep * static_cast<float>(j) - 0.15f * static_cast<float>(rating - 1);
             engine::Image* star = Picture(card, "star" + std::to_string(j), kStarSize,
                                           {starX * kRevealUnit, kStarY * kRevealUnit}, {1.0f, 1.0f, 1.0f, 0.0f});
             star->SetSprite("Sprite/ui/star");
             star->gameObject->transform.localScale = glm::vec3(0.0f);
-            engine::DOScale(star->gameObject, 1.0f, 0.1f);
-            Fade(star, 1.0f, 0.1f);
-            co_await engine::Wait(0.1);
+            engine::DOScale(star->gameObject, 1.0f, 0.1f * pace);
+            Fade(star, 1.0f, 0.1f * pace);
+            co_await engine::Wait(0.1 * pace);
             if (!alive) break;
         }
     }
@@ -277,23 +363,27 @@
         const int rating = record["RATING"].AsInt();
         PlaySound("showItem");
         engine::Image* flash = ChildImage(card, "flash");
-        Fade(flash, 1.0f, 0.5f);
+        // The flash has to be opaque when the wait ends, because it hides the exchange of the
+        // pictures. Its fade and the wait are therefore shortened by the same pace.
+        Fade(flash, 1.0f, 0.5f * pace);
         if (engine::Image* appear = ChildImage(card, "appear")) {
             // The ring is reset to a strong, slightly small state, then grows from 0.9 to 1.15
             // while it fades out, which reads as a burst from behind the flash.
             appear->SetAlpha(0.9f);
             appear->gameObject->transform.localScale = glm::vec3(0.9f);
-            engine::DOScale(appear->gameObject, 1.15f, 0.5f);
-            Fade(appear, 0.0f, 0.5f);
+            engine::DOScale(appear->gameObject, 1.15f, 0.5f * pace);
+            Fade(appear, 0.0f, 0.5f * pace);
         }
-        co_await engine::Wait(0.5);
-        // Half a second has passed since the pointer was taken, so the Ref is asked again; a card
-        // that has gone is left out and the next one follows.
+        co_await engine::Wait(0.5 * pace);
+        // Up to half a second has passed since the pointer was taken, so the Ref is asked again; a
+        // card that has gone is left out and the next one follows.
         if (!cards[i]) continue;
         if (engine::Text* name = TextOf(card->FindChild("textName"))) {
             name->gameObject->SetActive(true);
             name->SetOutline(RatingOutlineColor(rating));
             name->SetText(ViewName(key));
+            // After the text, since the fitting measures it.
+            FitName(name, grid.scale);
             // The alpha is zeroed after the text has been set up and before the fade, otherwise
             // the name would stand there at full strength from its first frame.
             name->SetAlpha(0.0f);
